Texture lookups lose cache changes that other threads make while they are still reading files. If a name is registered while a lookup for it is in progress, the lookup overwrites the registered size with its own result, often a remembered miss. If the cache is cleared in that time, the lookup puts its outdated result back, and a newly added picture stays unseen until the next clear. A registered size should survive such a lookup, and a lookup overtaken by a clear should return and remember only what it reads afterwards. Other lookups must still not wait for file reads.

Find works in two locked steps with a gap between them. It takes the mutex, searches `entries` for the name and returns the entry if there is one. Otherwise it releases the mutex, searches the packaged files, takes the mutex again and stores what it found. The gap is deliberate: the comment on the first block says that a slow load must not hold up other lookups.

The fault is in the second step. `C().entries[std::string(name)] = found` assigns without asking whether the cache is still as the first step left it. That step saw no entry for the name, but Register and ClearCache can both take the mutex during the file search. Whatever they do to this name in that time is overwritten by an answer that is already out of date.

Take Register first. Thread A calls Find("card_hit"), no such file is packaged, and A is still searching when thread B calls Register("card_hit", 64, 32). B stores 64 by 32, then A assigns an empty optional over it and returns nullopt. From then on each lookup of "card_hit" returns the remembered miss, although the name was registered properly. A generated texture has no file to fall back on, so it stays missing until somebody registers it again.

ClearCache has the mirror-image problem. Suppose A looks up "MatchFlag/kr" and has found no file, then the picture is put in place and B calls ClearCache so that it will be seen. B empties the map, and A then writes its miss into it. The comment beside the assignment promises that a file added later is seen after ClearCache, but here the clear has come and gone and the miss is still stored.

The simplest cure would be to hold the mutex for the whole of Find, but that gives up exactly what the first comment protects, because a lookup of a cached name would then wait for another thread's disk access. I keep the gap and make the second step check what happened during it. For Register, `emplace` is enough: it inserts only when the name has no entry, and in both cases it returns an iterator to the entry that is in the map. Returning that entry means that A gets 64 by 32 for "card_hit", the same answer as the next caller.

`emplace` alone does not help with ClearCache, since an emptied map looks the same as one that never held the name. I therefore add a counter, `clears`, to Cache. ClearCache increments it under the mutex, and Find copies it in the first locked step and compares it in the second. If the values differ, the cache was cleared between the two steps, so Find drops the result and starts again. For "MatchFlag/kr" the copy is 0 and the later value is 1, so A searches once more, finds the picture that was in place before the clear, and stores that.

I also considered returning the outdated result without storing it. That would keep the cache correct, but A's caller would still receive nullopt for a picture that is there, and may well keep that answer. Starting again costs one more search and happens only when a clear falls into the gap. The loop repeats once per such clear at most, so it ends unless somebody clears the cache during each new search. If the name is registered after the clear and before the second pass begins, the second pass finds that entry in its first step and reads no file.

Since the search can now run more than once, I move it into a function of its own, ReadInfo, inside the unnamed namespace. It keeps the order of folders and extensions and the check for an empty name, and it leaves the cache alone. Outside the class, `Info` has to be written as `Textures::Info`. Find is then left with the locking and the decision about which result counts. The guard in the second step is local to the loop body, so `continue` releases the mutex before the next pass takes it.

With no other thread involved, nothing changes for callers. The counter is equal in both steps, the name has no entry yet, and `emplace` stores what the assignment stored, misses included. The asset tests, which look up names such as "textures/MatchFlag/" plus a code, get the results they get today. Two lookups of the same name may still both read the files, as they can now, but the second to finish returns the entry stored by the first.

A test cannot place a call exactly in the gap without a hook in the file loading, so I would use repeated rounds. In each round one thread looks up a fresh name while another registers it, and after both are joined Find must return the registered size. A second test does the same with a picture that is written before ClearCache, and after the join Find must see it. Both checks hold for any interleaving under the new behaviour, so they cannot fail by chance, whereas the present code can fail them whenever the timing is unlucky.

@@ -18,6 +18,9 @@
     // An empty optional records a name that was not found. std::less<> lets Find search by
     // string_view without building a string.
     std::map<std::string, std::optional<Textures::Info>, std::less<>> entries;
+    // Counts the ClearCache calls, so that a lookup can tell whether one came while it was reading
+    // files.
+    uint64_t clears = 0;
 };
 Cache& C() {
     static Cache c;
@@ -61,17 +64,10 @@
     }
     return false;
 }
-}  // namespace
 
-std::optional<Textures::Info> Textures::Find(std::string_view name) {
-    {
-        // The lock is released before any file is read, so a slow load does not hold up other
-        // lookups.
-        std::lock_guard lock(C().mutex);
-        auto it = C().entries.find(name);
-        if (it != C().entries.end()) return it->second;
-    }
-    std::optional<Info> found;
+// Searches the packaged files for the name. The cache is neither read nor changed here.
+std::optional<Textures::Info> ReadInfo(std::string_view name) {
+    std::optional<Textures::Info> found;
     if (!name.empty()) {
         // For "abc" this tries abc, abc.png and abc.jpg, then the same three under textures/. A
         // file that exists but has no readable size does not end the search.
@@ -82,20 +78,40 @@
                 auto bytes = engine::Resources::LoadBytes(resource);
                 int w = 0, h = 0;
                 if (bytes && ImageSize(*bytes, w, h)) {
-                    found = Info{resource, w, h};
+                    found = Textures::Info{resource, w, h};
                     break;
                 }
             }
             if (found) break;
         }
     }
-    std::lock_guard lock(C().mutex);
-    // Misses are stored too, so a file added later is not seen until ClearCache.
-    C().entries[std::string(name)] = found;
     return found;
 }
+}  // namespace
 
-// Replaces an existing entry, including a remembered miss.
+std::optional<Textures::Info> Textures::Find(std::string_view name) {
+    for (;;) {
+        uint64_t clears = 0;
+        {
+            // The lock is released before any file is read, so a slow load does not hold up other
+            // lookups.
+            std::lock_guard lock(C().mutex);
+            auto it = C().entries.find(name);
+            if (it != C().entries.end()) return it->second;
+            clears = C().clears;
+        }
+        std::optional<Info> found = ReadInfo(name);
+        std::lock_guard lock(C().mutex);
+        // The cache was cleared during the read, so the result may be out of date: start over.
+        if (C().clears != clears) continue;
+        // Misses are stored too, so a file added later is not seen until ClearCache. An entry that
+        // Register or another lookup has made in the meantime stays, and is returned instead.
+        return C().entries.emplace(std::string(name), found).first->second;
+    }
+}
+
+// Replaces an existing entry, including a remembered miss. A lookup that is still reading files
+// does not overwrite the new entry.
 void Textures::Register(std::string name, int width, int height) {
     std::lock_guard lock(C().mutex);
     C().entries[name] = Info{name, width, height};
@@ -105,6 +121,8 @@
 void Textures::ClearCache() {
     std::lock_guard lock(C().mutex);
     C().entries.clear();
+    // Makes a lookup that is still reading files start over.
+    ++C().clears;
 }
 
 }  // namespace gui
